GetVaryingType, GetImageArraySizeDivisor, isStorageImage and the push-constant check in SpvCompiler each spell out by hand that an id has a record and that the record is of the expected kind, a type or a variable. In the two type walks the test is repeated at every step and buries the question being asked, so one forgotten half is easy to miss in review. Please state each of the two tests once and let these four functions read as plain walks over types. Results must stay exactly as they are, including which failures give 0 and which give 1.

The SPIR-V module answers an id lookup with a general record that may be absent or may describe something other than what the caller hopes for. So every use in these four functions needs two checks before it touches the payload: the pointer is not null, and `type` on the record is `SpvIdTypeType` or `SpvIdTypeVar`. Only then does `typeDef()` or `decorations` mean anything.

The present lines write both checks out each time. `GetImageArraySizeDivisor` does it four times in a row: after the first lookup, in the loop condition, before unwrapping a sampled image, and before testing for an image. `GetVaryingType` does it for the variable, in the loop condition and again after the loop. The code is correct, but the interesting parts, such as the class of the type or its first sub-type, sit at the end of long conditions.

The naming makes this worse. `type->type` is the kind of the record, while `type->typeDef().type` is the class of the SPIR-V type, and both appear in the same condition. Someone adding a step to a walk can easily compare the wrong one. If the walk holds the type description itself, `type->type` can only be the type class, and that ambiguity goes away.

I therefore add two small file-local functions. `typeDescOf` returns the type description of an id, or null when the id has no record or is not a type. `varDataOf` returns the record of an id when it is a variable, and null otherwise. The second hands back the whole record rather than the variable's description, because its users pass the record to `getTypeId` or read `decorations` from it, and those live on the record.

One alternative is to put these lookups on `SpvModule` as methods. That would widen a header that the rest of the front end includes, for the sake of four functions here, so an anonymous namespace is enough for now. Another is to merge the two walks into one generic descent, but they stop for different reasons: `GetVaryingType` goes through first components until `subTypeId` is empty, whereas `GetImageArraySizeDivisor` follows arrays only and insists on a constant length at each level. A shared loop would need callbacks and would be harder to read than the two loops are.

The return values after a failed lookup need care. In `GetImageArraySizeDivisor` a variable whose type cannot be found gives 0, but an element type that turns out not to be a type gives 1, since the present loop simply ends and the image test then fails. I keep the first null check before the loop and the later one in the image test, so both outcomes survive. In `GetVaryingType` a null at any point ends in 0, which lets the last check and the call to `GetVaryingForType` become a single return.

As an example, take a variable whose type is an array of 4 two-dimensional images. Under the present lines the loop sees an array record, `getConstInt` succeeds with 4, the walk moves to the image, and the function returns 1 because `image_dim` is not `Cube`. Under the new lines `typeDescOf` yields the array's description, the loop reads `sizeId` and `subTypeId[0]` directly from it, and the same image test returns 1. If the id passed to `GetVaryingType` names a type instead of a variable, the present kind check returns 0, and `varDataOf` returns null, which leads to the same 0.

The push-constant check has a quieter case. When the block's id is not a type, or is a type other than a struct, the present condition falls to `getSpvTypeBasicMachineUnits` rather than refusing at once. A null from `typeDescOf` makes the new condition false in the same way, so the same function is asked and `m.failed()` is still consulted afterwards. The comparison with `VESK_MAX_PUSH_CONSTANTS_SIZE` is untouched.

Constness matters too. On a non-const record, `typeDef()` creates the description if it is missing, while the const form only reads. Both new functions therefore hold the record through a pointer to const, as the present lines do, so a question about a type never adds anything to the module. The pointer to the description points to a side record from the module's arena, or to a shared static default when the record has none, and the walks use it only while they run, so it does not outlive anything.

No caller has to change, because the signatures and answers of the four functions stay the same. The lowering relies on the varying bits and the divisor, and tests already ask for both as well as for `isStorageImage`, so those should keep passing as they are. If I pin down anything further, it would be the split between 0 and 1 in `GetImageArraySizeDivisor`: an id without a usable type must give 0, and an array of plain two-dimensional images must give 1.

@@ -288,6 +288,24 @@
     return true;
 }
 
+namespace {
+
+// The description of a type, or null when the id does not name a type.
+const M::SpvTypeDesc* typeDescOf(const SpvModule& m, Id id)
+{
+    const M::SpvIdData* data = m.getSpvDataForID(id);
+    return data && data->type == M::SpvIdTypeType ? &data->typeDef() : nullptr;
+}
+
+// The record of a variable, or null when the id does not name a variable.
+const M::SpvIdData* varDataOf(const SpvModule& m, Id id)
+{
+    const M::SpvIdData* data = m.getSpvDataForID(id);
+    return data && data->type == M::SpvIdTypeVar ? data : nullptr;
+}
+
+} // namespace
+
 // Whether every member of the push-constant blocks the shader uses ends within the device's
 // push-constant bytes (a block it does not use need not fit). Asked before the lowering makes
 // anything, so that a block no device can feed costs no more than its own member count
@@ -300,8 +318,8 @@
         if (v.storage != spv::StorageClass::PushConstant || v.replaced || !v.refs || !v.refs->marked)
             return true;
         const Id block = m.getTypeId(var);
-        const M::SpvIdData* type = m.getSpvDataForID(block);
-        const uint64_t end = type && type->type == M::SpvIdTypeType && type->typeDef().type == M::SpvTypeClassStruct
+        const M::SpvTypeDesc* type = typeDescOf(m, block);
+        const uint64_t end = type && type->type == M::SpvTypeClassStruct
                                  ? m.getSpvStructExtent(block)
                                  : m.getSpvTypeBasicMachineUnits(block);
         return !m.failed() && end * 4 <= VESK_MAX_PUSH_CONSTANTS_SIZE;
@@ -334,47 +352,41 @@
 uint32_t SpvCompiler::GetVaryingType(Id variable) const
 {
     const SpvModule& m = *psModule;
-    const M::SpvIdData* var = m.getSpvDataForID(variable);
-    if (!var || var->type != M::SpvIdTypeVar)
+    const M::SpvIdData* var = varDataOf(m, variable);
+    if (!var)
         return 0;
     // Down to the scalar leaf through first components, keeping the decorations of member 0
     // of the last struct passed.
     static const M::SpvDecorations kNone;
     const M::SpvDecorations* member = &kNone;
-    const M::SpvIdData* type = m.getSpvDataForID(m.getTypeId(var));
-    for (uint32_t depth = 0; type && type->type == M::SpvIdTypeType && !type->typeDef().subTypeId.empty(); ++depth) {
+    const M::SpvTypeDesc* type = typeDescOf(m, m.getTypeId(var));
+    for (uint32_t depth = 0; type && !type->subTypeId.empty(); ++depth) {
         if (depth > M::kMaxTypeDepth)
             return 0;
-        const M::SpvTypeDesc& t = type->typeDef();
-        if (t.type == M::SpvTypeClassStruct)
-            member = t.memberDecorations.empty() ? &kNone : &t.memberDecorations[0];
-        type = m.getSpvDataForID(t.subTypeId[0]);
-    }
-    if (!type || type->type != M::SpvIdTypeType)
+        if (type->type == M::SpvTypeClassStruct)
+            member = type->memberDecorations.empty() ? &kNone : &type->memberDecorations[0];
+        type = typeDescOf(m, type->subTypeId[0]);
+    }
+    return type ? GetVaryingForType(type->id, var->decorations, *member) : 0;
+}
+
+uint32_t SpvCompiler::GetImageArraySizeDivisor(Id variable) const
+{
+    const SpvModule& m = *psModule;
+    const M::SpvTypeDesc* type = typeDescOf(m, m.getTypeId(m.getSpvDataForID(variable)));
+    if (!type)
         return 0;
-    return GetVaryingForType(type->typeDef().id, var->decorations, *member);
-}
-
-uint32_t SpvCompiler::GetImageArraySizeDivisor(Id variable) const
-{
-    const SpvModule& m = *psModule;
-    const M::SpvIdData* type = m.getSpvDataForID(m.getTypeId(m.getSpvDataForID(variable)));
-    if (!type || type->type != M::SpvIdTypeType)
-        return 0;
-    for (uint32_t depth = 0; type && type->type == M::SpvIdTypeType && type->typeDef().type == M::SpvTypeClassArray;
-         ++depth) {
+    for (uint32_t depth = 0; type && type->type == M::SpvTypeClassArray; ++depth) {
         uint32_t length = 0;
-        if (depth > M::kMaxTypeDepth || !m.getConstInt(type->typeDef().sizeId, &length) ||
-            type->typeDef().subTypeId.empty())
+        if (depth > M::kMaxTypeDepth || !m.getConstInt(type->sizeId, &length) || type->subTypeId.empty())
             return 0;
-        type = m.getSpvDataForID(type->typeDef().subTypeId[0]);
-    }
-    if (type && type->type == M::SpvIdTypeType && type->typeDef().type == M::SpvTypeClassSampledImage &&
-        !type->typeDef().subTypeId.empty())
-        type = m.getSpvDataForID(type->typeDef().subTypeId[0]);
-    if (!type || type->type != M::SpvIdTypeType || type->typeDef().type != M::SpvTypeClassImage)
+        type = typeDescOf(m, type->subTypeId[0]);
+    }
+    if (type && type->type == M::SpvTypeClassSampledImage && !type->subTypeId.empty())
+        type = typeDescOf(m, type->subTypeId[0]);
+    if (!type || type->type != M::SpvTypeClassImage)
         return 1;
-    if (type->typeDef().image_dim != spv::Dim::Cube || !(type->typeDef().flags & M::SpvTypeFlagArrayed))
+    if (type->image_dim != spv::Dim::Cube || !(type->flags & M::SpvTypeFlagArrayed))
         return 1;
     bool storage = false;
     if (!isStorageImage(variable, &storage))
@@ -384,8 +396,8 @@
 
 bool SpvCompiler::isStorageImage(Id variable, bool* storage) const
 {
-    const M::SpvIdData* var = psModule->getSpvDataForID(variable);
-    if (!var || var->type != M::SpvIdTypeVar)
+    const M::SpvIdData* var = varDataOf(*psModule, variable);
+    if (!var)
         return false;
     uint32_t set = 0, binding = 0;
     if (!M::getDecoration(var->decorations, spv::Decoration::DescriptorSet, &set) ||
